In the listen transport tests, several checks depend on how fast the machine is. The checks that the engine does nothing more look once after a fixed short sleep, so a slow or emulated run can pass before the engine has acted. The client's receive limit does not stretch on emulated runs, so a slow close is reported as a missing one. A missing listen answer reads as success, and an unreadable socket table reads as "no listener". These checks should hold only when the engine had its chance to act, and a failed close check should say why.

These tests make two kinds of statement about the engine: that something happens, and that nothing more happens. The first kind is mostly sound, because it waits on a condition. The second kind is weak, because it sleeps for a fixed 200 or 300 milliseconds and then looks at the module's events once. Nothing ties that sleep to what the engine has done in the meantime.

The clearest case is the stale claim. The module claims a connection that is already closed, sends one byte on it, sleeps 200 ms and expects the last event to be NET_TCP_DISCONNECT. If the engine's work thread does not get to those two messages within 200 ms, the last event is still the old disconnect and the test passes without having tested anything. A bug that answers the stale claim after 250 ms goes unnoticed.

The time-out test has the same hole. It advances the fake clock to 1000 ms short of NPC_D_NXTP_TCP_CONN_TIMEOUT_MS, sleeps 300 ms and expects no disconnect. If the engine's loop has not run since the clock moved, that expectation is empty. After the real time-out, the test waits for one disconnect and never counts them again, so a second report would be missed, although one report per close is the point of the case.

I know that the test support header has timeScale() and scaledMs() for this kind of problem: an emulated run is many times slower, and upper bounds in real time are meant to stretch with it. The client's receive limit is such a bound, yet it is a plain 10 seconds. With a factor of 20 it stays at 10 s today, so a close that takes 15 s makes closedByPeer() return false and the test fails for no fault of the engine. With the new value the limit is 200 s and the close is seen.

Stretching the sleeps alone would help but not cure the negative checks, because a longer sleep is still a guess. What I want is evidence that the engine has been through its loop since the test's last action. The file already has a request that always gets an answer: requestListen. If the module sends one more request after the stale claim and its answer comes back, the engine has been working through the module's messages. It probably takes them in order, so the claim and the byte have been handled by then.

So I put both parts into one helper, settledEvents. It sleeps for the scaled window, makes two round trips and returns the module's events. I use two round trips because the first answer may come from a pass of the loop that had already begun when the window ended, and the second makes it more likely that a later pass has run too. I do not claim that this is a strict proof for timer work, so the window stays as well. With the factor 20, a 200 ms window becomes 4000 ms.

The round trips must not disturb what they measure. A successful request would leave an extra listener open, so the helper asks for "::1", which the bind-address cases of this suite expect to be refused with NPC_D_NXTP_CONN_RESULT_SETUP_FAIL. Nothing opens, and the helper checks that result. Each request needs a new id, because requestListen takes the first answer that carries its id and a reused id would match an old answer at once. The ids therefore count up from 0x7F000000, far above the small ids of the tests, and events under those ids are left out of the returned list. That keeps the check on the last event meaningful.

requestListen itself has a related flaw. When no answer comes, EXPECT_TRUE records a failure, but the function goes on and converts a zeroed event. The result is iResult 0, which every caller reads as an open listener, on port 0. The test then runs on into confusing follow-up failures. With the new code the missing answer comes back with iResult -1, so an ASSERT_EQ on 0 stops the test there. I set the value in the returned struct instead of using a fatal assertion, because gtest's ASSERT macros do not work in a function that returns a value.

listeningAddr has the same confusion between "nothing" and "no information". It returns "" when no row matches, but also when /proc/net/tcp cannot be opened, since the loop then reads no rows. After the listener closes, the first test expects exactly "", so an unreadable table satisfies it. The kernel's table begins with a header line, so reading that line is a cheap and exact test of whether the table was there, and it holds even when there are no sockets at all.

The late client is the third absence check. EXPECT_FALSE(late.connected()) also passes when the client fails for its own reasons: if no descriptor was available, connect on -1 fails with EBADF and connected_ is false. The client already records errno, so the test can also require ECONNREFUSED, which is what a loopback connect to a port without a listener gets on Linux.

closedByPeer() deserves a better answer than a bare false. Today a receive time-out and an unexpected byte both give false, although the first may point at a slow run and the second at wrong engine behaviour. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and adds the reason to the message. What counts as a close does not change: r == 0 or ECONNRESET. For a receive that times out, recv returns -1 with EAGAIN; the old result is false and the new one is a failure that says "not closed before the time-out".

With the settled events at hand, the final checks can cover what the tests already promise. In the first test I keep the counts of disconnects and accepted notices, and I look again at the listener's close answer, which must still be one. I also compare the bytes of both connections with what each client sent, so that a late duplicate of the held bytes "hello from a" shows up as a mismatch instead of arriving after the last look.

In the time-out test, the check before the limit now also requires that no bytes went up, and after the close there must be exactly one disconnect, under id 7. In the stale-claim test I note how many events the module has before the claim and require the same number afterwards, with the disconnect still last. That covers any kind of answer, including one that the check on the last event alone would accept because it is another disconnect.

The cost is time. Each settled check adds two round trips, and on an emulated run the windows grow with the factor; on a normal run the factor is 1 and the sleeps keep their present length. I leave the waits on conditions alone, since they end as soon as the condition holds. Before relying on this, it is worth confirming that the engine handles a module's messages in the order they are sent. If it does not, the tests still cannot fail wrongly because of it; the negative checks are just somewhat weaker.

@@ -36,7 +36,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
+    // An upper bound in real time, so it stretches with an emulated run.
+    timeval tv{10 * korven_test::timeScale(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     err_ = connected_ ? 0 : errno;
@@ -56,12 +57,17 @@
     }
     return out;
   }
-  // True when the engine's side closed before the time-out: an orderly close, or a reset when
-  // it closed with our bytes still unread.
-  bool closedByPeer() {
+  // Succeeds when the engine's side closed before the time-out: an orderly close, or a reset
+  // when it closed with our bytes still unread. A failure says what happened instead: the time
+  // ran out, a byte came, or the receive failed.
+  testing::AssertionResult closedByPeer() {
     char c;
     const ssize_t r = ::recv(fd_, &c, 1, 0);
-    return r == 0 || (r < 0 && errno == ECONNRESET);
+    const int err = r < 0 ? errno : 0;
+    if (r == 0 || err == ECONNRESET) return testing::AssertionSuccess();
+    if (r > 0) return testing::AssertionFailure() << "a byte came instead of the close";
+    if (err == EAGAIN) return testing::AssertionFailure() << "not closed before the time-out";
+    return testing::AssertionFailure() << "recv failed: " << strerror(err);
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -75,11 +81,13 @@
 };
 
 // The local address (as /proc/net/tcp writes it, e.g. "0100007F") of the listening socket on
-// port, or "" when none listens there.
+// port, or "" when none listens there. A table that cannot be read fails the test, because its
+// "" says nothing about the port.
 std::string listeningAddr(unsigned short port) {
   std::ifstream f("/proc/net/tcp");
   std::string line;
-  std::getline(f, line);
+  const bool readable = static_cast<bool>(std::getline(f, line));  // the header line, always there
+  EXPECT_TRUE(readable) << "cannot read /proc/net/tcp";
   while (std::getline(f, line)) {
     std::istringstream ls(line);
     std::string sl, local, remote, state;
@@ -116,16 +124,44 @@
   NPC_F_PVM_MSG_InitNetTcpListen(&req, protListenId, addr, port);
   m.send(&req, sizeof req);
   NetEvent ans{};
-  EXPECT_TRUE(m.waitUntil([&](const std::vector<NetEvent>& ev) {
+  const bool answered = m.waitUntil([&](const std::vector<NetEvent>& ev) {
     for (const auto& e : byCode(ev, NET_TCP_LISTEN))
       if (e.dwProtConnId == protListenId) {
         ans = e;
         return true;
       }
     return false;
-  }));
+  });
+  EXPECT_TRUE(answered) << "no answer to listen request " << protListenId;
+  if (!answered) {
+    // A zeroed answer would read as result 0, a listener that opened.
+    NPC_S_PVM_NET_MSG_TCP_LISTEN none{};
+    none.tHead.iResult = -1;
+    return none;
+  }
   EXPECT_EQ(ans.iMsgType, NPC_D_PVM_NET_MSG_TYPE_RESPONSE);
   return listenAnswer(ans);
+}
+
+// The ids of settledEvents' own requests start here, above every id the tests use.
+constexpr uint32_t kSettleIds = 0x7F000000;
+
+// What the module has heard once the engine had its chance to say more, for checks that
+// something does not happen: a window of real time (stretched on an emulated run), then two
+// round trips through the engine, so that a check does not pass only because the engine has not
+// yet got to the module's last messages. The round trips are listen requests that the engine
+// refuses: they open nothing, and their answers are left out of the result.
+std::vector<NetEvent> settledEvents(NetModule& m, int windowMs) {
+  static uint32_t nextId = kSettleIds;  // a new id each time: an old answer must not match
+  std::this_thread::sleep_for(std::chrono::milliseconds(korven_test::scaledMs(windowMs)));
+  for (int i = 0; i < 2; ++i) {
+    const NPC_S_PVM_NET_MSG_TCP_LISTEN ans = requestListen(m, nextId++, "::1", 0);
+    EXPECT_EQ(ans.tHead.iResult, NPC_D_NXTP_CONN_RESULT_SETUP_FAIL);
+  }
+  std::vector<NetEvent> out;
+  for (const auto& e : m.events())
+    if (e.dwProtConnId < kSettleIds) out.push_back(e);
+  return out;
 }
 
 // The module's claim of an accepted connection under its own id.
@@ -210,10 +246,16 @@
   EXPECT_EQ(listeningAddr(ans.usBindPort), "");
   Client late(ans.usBindPort);
   EXPECT_FALSE(late.connected());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(conn_test::disconnects(m.events(), logic[0]), 1);
-  EXPECT_EQ(conn_test::disconnects(m.events(), logic[1]), 1);
-  EXPECT_EQ(byCode(m.events(), NET_TCP_ACCEPTED).size(), 2u);
+  EXPECT_EQ(late.error(), ECONNREFUSED);  // turned away, not a client that failed by itself
+
+  // Nothing is reported a second time, and no byte went up twice.
+  const auto after = settledEvents(m, 200);
+  EXPECT_EQ(conn_test::disconnects(after, logic[0]), 1);
+  EXPECT_EQ(conn_test::disconnects(after, logic[1]), 1);
+  EXPECT_EQ(byCode(after, NET_TCP_ACCEPTED).size(), 2u);
+  EXPECT_EQ(byCode(after, NET_TCP_LISTEN_CLOSED).size(), 1u);
+  EXPECT_EQ(text(conn_test::received(after, logic[ia])), want[0]);
+  EXPECT_EQ(text(conn_test::received(after, logic[ib])), want[1]);
 }
 
 // The bind address: 127.0.0.1 unless the module asks for another; only an IPv4 literal is
@@ -262,13 +304,18 @@
   ASSERT_TRUE(m.waitUntil([](const std::vector<NetEvent>& ev) { return byCode(ev, NET_TCP_ACCEPTED).size() == 1; }));
   const uint32_t logic = acceptedNotice(byCode(m.events(), NET_TCP_ACCEPTED)[0]).dwLogicTcpConnId;
   clock.advance(NPC_D_NXTP_TCP_CONN_TIMEOUT_MS - 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(conn_test::disconnects(m.events(), logic), 0) << "closed before the time-out";
+  const auto early = settledEvents(m, 300);  // the engine has worked since the clock moved
+  EXPECT_EQ(conn_test::disconnects(early, logic), 0) << "closed before the time-out";
+  EXPECT_TRUE(conn_test::received(early, logic).empty()) << "bytes went up before the time-out";
   clock.advance(1000);
   ASSERT_TRUE(m.waitUntil([&](const std::vector<NetEvent>& ev) { return conn_test::disconnects(ev, logic) == 1; }));
   EXPECT_TRUE(c.closedByPeer());
-  EXPECT_TRUE(conn_test::received(m.events(), logic).empty()) << "an unclaimed connection's bytes went up";
-  EXPECT_EQ(byCode(m.events(), NET_TCP_DISCONNECT)[0].dwProtConnId, 7u);
+  const auto after = settledEvents(m, 200);
+  EXPECT_EQ(conn_test::disconnects(after, logic), 1) << "the close was reported again";
+  EXPECT_TRUE(conn_test::received(after, logic).empty()) << "an unclaimed connection's bytes went up";
+  const auto closes = byCode(after, NET_TCP_DISCONNECT);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].dwProtConnId, 7u);
 }
 
 // The module refuses an accepted connection before claiming it: the peer sees the close and the
@@ -288,9 +335,13 @@
   EXPECT_TRUE(c.closedByPeer());
   ASSERT_TRUE(m.waitUntil(
       [&](const std::vector<NetEvent>& ev) { return conn_test::disconnects(ev, notice.dwLogicTcpConnId) == 1; }));
+  const size_t heard = m.events().size();
   claim(m, notice, 0x200);
   m.send(conn_test::sendData(0x200, notice.dwLogicTcpConnId, {'x'}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(conn_test::disconnects(m.events(), notice.dwLogicTcpConnId), 1);
-  EXPECT_EQ(m.events().back().iMsgId, NET_TCP_DISCONNECT);  // nothing answered the stale claim or send
-}
+  const auto after = settledEvents(m, 200);
+  EXPECT_EQ(conn_test::disconnects(after, notice.dwLogicTcpConnId), 1);
+  // Nothing answered the stale claim or send.
+  EXPECT_EQ(after.size(), heard);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().iMsgId, NET_TCP_DISCONNECT);
+}
